Every transaction opened by `Connection` waits on a lock conflict until the other transaction ends. If another user leaves a changed record uncommitted, the waiting program hangs with no limit and no message. Let an installation cap this wait, in whole seconds, through the environment variable `CORV_LOCK_TIMEOUT`, read when a connection is opened. After that time the server should report the conflict as an ordinary database error. If the variable is unset or blank, the wait stays unlimited as today. A value that is not a whole number from 1 to 32767 should make opening fail with a clear Russian message.

The transaction parameters are a fixed array, `TransactionParams`, and its last item is `isc_tpb_wait`. The comment above it says what this means: a lock conflict blocks until the other transaction ends. The `Transaction` constructor passes that array to `startTransaction` each time, so nothing outside this code can alter the behaviour.

This becomes a problem when the other transaction does not end soon. Suppose one user changes a row and leaves the computer before committing. A second program that updates the same row stops inside its statement call, and from the user's side it has simply frozen. No error arrives, because from the server's point of view nothing has gone wrong yet.

Waiting itself is a reasonable default. Most conflicts are short, and a short wait spares the user an error about a lock that is released a moment later. So I do not want to replace `isc_tpb_wait` with the no-wait mode, which would turn each brief overlap into a failure. What is missing is an upper bound, and Firebird has a parameter for exactly that: `isc_tpb_lock_timeout`, which works together with waiting and takes a number of seconds.

The next question is where the number comes from. A field in `ConnectParams` or an argument of the `Transaction` constructor would be the obvious places in the interface. However, the right limit depends on how many people share a database and how long they keep records open, and the code that starts a transaction does not know that. An installation does. An environment variable lets the limit be set per installation, while each caller keeps compiling and behaving as it does now. I call it `CORV_LOCK_TIMEOUT`.

I also want the default to be strictly the present behaviour. Callers commit and roll back their own transactions in several parts of the program, and a conversion run creates tables through the same `Connection`. Imposing some built-in limit, even a generous one, could make a long but legitimate wait fail. With the variable unset or blank, the parameter block therefore holds the same five bytes in the same order as today.

I read the variable in `open`, not in the `Transaction` constructor. A mistyped value then shows up once, when connecting, and not in the middle of saving a document. It also means that all transactions of one connection follow the same limit, and changing the variable later has no effect until the connection is opened again. The finished block is kept in `Connection::Impl` as `tpb`, next to `params`, so starting a transaction only has to pass it on.

The position inside `open` matters. The check goes directly after the charset check, which already refuses an unsupported setting through `throwClient`, and before the database name and the parameter block are prepared. At that point there is no new attachment to clean up if the value is refused. The previous connection has already been closed by then, exactly as happens with a refused charset, so the two refusals leave the object in the same state.

An unusable value has to be refused, not ignored. If `30s` were quietly treated as no limit, the person who set it would believe the wait was capped and would find out only at the next hang. The message names the variable, gives the accepted range and quotes the value as given, apart from surrounding spaces, so it can be corrected without looking at the code.

The range runs from 1 to 32767. Firebird rejects a timeout of zero, and it keeps the number in a signed 16-bit field, which gives the upper end. I considered accepting `0` as another way to write "no limit", but someone could just as well read it as "do not wait at all". Refusing it avoids that ambiguity, and leaving the variable unset already expresses an unlimited wait. Negative numbers, fractions and numbers too large for an `int` fall under the same refusal.

The encoding needs care, because `isc_tpb_lock_timeout` is not a bare flag like the five items before it. It is followed by a length byte and then by the value with its low byte first. I write the value as four bytes, shifting the bytes out one at a time so that the result does not depend on the byte order of the machine. The item comes after `isc_tpb_wait`, since a timeout only makes sense for a transaction that waits.

Take `CORV_LOCK_TIMEOUT=300` as an example. Under the present lines the variable has no effect: the block is five bytes long and the wait has no end. Under the new lines the block is eleven bytes long. The five fixed items are followed by the timeout tag, the length 4, and the bytes 44, 1, 0, 0, since 300 is 256 plus 44. For a setting of 30 the value bytes are 30, 0, 0, 0.

With `CORV_LOCK_TIMEOUT=30s` the present lines open the connection as usual. Under the new lines `toInt` reports failure, and `open` throws «Переменная окружения CORV_LOCK_TIMEOUT: ожидается целое число секунд от 1 до 32767, задано «30s»». That is a visible change for anybody who sets the variable wrongly, and it is intended. Spaces around a valid number are harmless because the text is trimmed first.

When the limit is reached, the server returns an error for the statement that was waiting, and this probably reaches the caller through the same status check as other server errors, in the server's own words. I leave that wording alone, because the error translation tables are written against it. The calls without a transaction argument use a local guard that rolls back on any exception, so they need nothing further. A caller with its own `Transaction` keeps it after the error and decides whether to retry or roll back.

A test should open two connections with the variable set to 1, update one row in a transaction on the first without committing, and update the same row on the second, expecting a server error after about a second. Other cases should set `0`, `-5`, `32768`, `2.5` and `30s` and expect `open` to throw and `isOpen()` to be false. A blank value should open normally, and so should 1 and 32767, followed by an actual transaction so that the server sees both ends of the range. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,10 @@
  * keeps a list of its open transactions so that closing or dropping the database can end them
  * first. The calls without a transaction argument wrap the others in a local guard, which rolls
  * back if anything throws before the commit.
+ *
+ * A transaction waits on a lock conflict without limit unless the environment variable
+ * CORV_LOCK_TIMEOUT gives the longest wait in seconds. The variable is read by open() and holds
+ * for every transaction of that connection.
  */
 #include "Connection.h"
 
@@ -15,6 +19,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <limits>
 
 namespace corv::db {
@@ -24,11 +29,55 @@
 
 namespace {
 
-// Passed with sizeof as its length, since the block has no terminating zero. With rec_version a
-// reader takes the latest committed version of a row instead of stopping at an uncommitted one;
-// with wait a lock conflict blocks until the other transaction ends.
-const char TransactionParams[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
-                                  isc_tpb_rec_version, isc_tpb_wait};
+// Set per installation: how long users may keep records locked depends on the site, not on the
+// code that starts a transaction.
+const char LockTimeoutVariable[] = "CORV_LOCK_TIMEOUT";
+
+// The server keeps the timeout in a signed 16-bit field and refuses anything larger.
+constexpr int MaxLockTimeout = std::numeric_limits<qint16>::max();
+
+/**
+ * The longest wait on a lock in seconds, as the environment gives it; 0 when the variable is
+ * unset or blank, which means a wait without limit. Any other text than a whole number from 1 to
+ * MaxLockTimeout is refused.
+ */
+int lockTimeoutSetting()
+{
+    const QString text = qEnvironmentVariable(LockTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // A written 0 is refused too: it could be meant as "no limit" or as "do not wait", and the
+    // server does not take it as a timeout.
+    if (!ok || seconds < 1 || seconds > MaxLockTimeout)
+        throwClient(QStringLiteral("Переменная окружения %1: ожидается целое число секунд "
+                                   "от 1 до %2, задано «%3»")
+                        .arg(QString::fromLatin1(LockTimeoutVariable),
+                             QString::number(MaxLockTimeout), text));
+    return seconds;
+}
+
+/** The parameter block of every transaction; lockTimeout is in seconds, 0 for no limit. */
+QByteArray transactionParams(int lockTimeout)
+{
+    // With rec_version a reader takes the latest committed version of a row instead of stopping
+    // at an uncommitted one; with wait a lock conflict blocks until the other transaction ends or
+    // the timeout below runs out.
+    static const char fixed[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
+                                 isc_tpb_rec_version, isc_tpb_wait};
+    // The length is given explicitly, since the array has no terminating zero.
+    QByteArray tpb(fixed, int(sizeof fixed));
+    if (lockTimeout > 0) {
+        // Unlike the flags above, this item carries a value: one length byte, then the number
+        // with the low byte first. A timeout of 300 gives the value bytes 44, 1, 0, 0.
+        tpb.append(char(isc_tpb_lock_timeout));
+        tpb.append(char(sizeof(qint32)));
+        for (int shift = 0; shift < 32; shift += 8)
+            tpb.append(char((unsigned(lockTimeout) >> shift) & 0xff));
+    }
+    return tpb;
+}
 
 /** A prepared statement handle, dropped on destruction. */
 class Statement
@@ -190,6 +239,8 @@
     Firebird::IAttachment *att = nullptr;
     isc_db_handle db = 0;
     ConnectParams params;
+    /** The parameter block its transactions start with, built by open(); empty before that. */
+    QByteArray tpb;
     /** The open transactions, rolled back when the connection closes. */
     QList<Transaction::Impl *> active;
 
@@ -382,8 +433,9 @@
     // Must come before att is used, as it is null on a closed connection.
     c.requireOpen();
     isc::Status st;
-    d->tra = c.att->startTransaction(st.get(), unsigned(sizeof TransactionParams),
-                                     reinterpret_cast<const unsigned char *>(TransactionParams));
+    // The block was built when the connection was opened, so all its transactions wait alike.
+    d->tra = c.att->startTransaction(st.get(), unsigned(c.tpb.size()),
+                                     reinterpret_cast<const unsigned char *>(c.tpb.constData()));
     st.check();
     ISC_STATUS_ARRAY legacy;
     fb_get_transaction_handle(legacy, &d->handle, d->tra);
@@ -453,6 +505,9 @@
     close();
     if (params.charset.compare(u"WIN1251", Qt::CaseInsensitive) != 0)
         throwClient(QStringLiteral("Поддерживается только кодировка соединения WIN1251"));
+    // Read before attaching: a wrong setting is refused here, while there is nothing to detach,
+    // and not later at the first transaction.
+    const QByteArray tpb = transactionParams(lockTimeoutSetting());
     const QByteArray path = isc::databaseName(params.database);
     const QByteArray dpb = isc::connectBlock(params).bytes();
     Firebird::IAttachment *att = nullptr;
@@ -484,6 +539,7 @@
     d->att = att;
     d->db = db;
     d->params = params;
+    d->tpb = tpb;
 }
 
 void Connection::close()
